Looping music is not reliably held under the true-peak ceiling. Its only limiter judges the samples themselves and leaves a fixed 0.5 dB for whatever the waveform does between them, while bright material can rise about 3 dB there. Finished music should have its inter-sample peaks brought down to the same ceiling as effects, including peaks across the loop point, and without a gain step where the track repeats. Pieces already under the ceiling should not be limited further. Where loudness and ceiling conflict, the ceiling wins, so such tracks may come out slightly quieter. The true-peak limiter must stay affordable on whole tracks, and effects should sound as they do now.

FinishMusic scales the piece to its integrated loudness and then calls SoftLimit with a ceiling of PEAK_CEILING_DB minus 0.5, which is -2.3 dB or about 0.767. That curve sees one sample at a time. The comment beside it admits that the waveform between the samples can rise higher, and the 0.5 dB is a guess at how much. Nothing afterwards checks whether the guess was enough.

It is easy to find a signal for which it is not. Take samples that leave SoftLimit as 0.75, 0.75, -0.75, -0.75, repeating. They all respect the 0.767 ceiling, yet they describe a sine at a quarter of the sample rate whose crest falls halfway between two equal samples, at 0.75 times the square root of 2, or about 1.06. That is roughly +0.5 dBTP, while PEAK_CEILING_DB is -1.8. The header says that the limiters keep the peaks between the samples under -1.8 dBTP, so music can break a stated promise.

FinishEffect already has the right tool in LimitTruePeak, which works on the output of InterSamplePeaks. For the example above, the needed gain is 0.813 divided by 1.06, about 0.77, and the samples come down to about 0.575. The crest between them then sits at the ceiling. I want music to go through the same limiter, after the bend.

It cannot be called on a loop as it stands, though. Its windows are clipped with std::max(0, ...) and std::min(n - 1, ...), and the gain starts at 1.0 on frame 0. Suppose the last frame of a track needs a gain of 0.8 and nothing else needs any. The end of the track is then turned down to 0.8, while frame 0 plays at 1.0. Every repeat would have a step in level exactly at the seam, which is the sort of click that a looping track must not have.

So LimitTruePeak gets a loop flag, in keeping with how the other processes in this code treat looping pieces. With the flag set, the windows reach round the ends. In the same example, LIMIT_LOOKAHEAD of 0.002 seconds is 88 frames, so the dip spreads to frames 0 to 87 at the beginning. The average for frame 0 covers 44 frames on either side, all of them at 0.8, and frame 0 gets 0.8 as well. The step is gone.

The slow release needs the same care, because with LIMIT_RELEASE at 0.05 seconds a dip near the end is still recovering when the track starts again. In a loop I run the gain through the piece twice and apply it only on the second run. The first run only finds out where the gain stands when it arrives back at the start. The targets are computed beforehand from the untouched wave, so both runs follow the same curve.

The peak measurement has a seam of its own. InterSamplePeaks reports for frame i the highest magnitude up to frame i + 1, and for the last frame of a loop the next sample is frame 0. Measured on the bare array, that stretch would not be seen as it is played. For a loop I therefore measure a copy with PEAK_MARGIN frames from the other end joined on at each side, and then cut the margin off again. I chose 32 frames, which is probably well beyond the reach of a 4x oversampling filter; that is worth checking against the meter's own filter length.

Cost is the other thing that stands in the way. The present limiter rescans its windows for every frame: 177 values for the minimum and 89 for the average. That is bearable for a short effect, but a one-minute track has 2,646,000 frames, so the minimum alone would take over 460 million comparisons per pass, and FinishMusic makes three passes. I replace both scans with sliding windows. The minimum keeps a queue of candidates with rising values, and the average keeps a running sum, so the work per frame no longer depends on the look-ahead.

Effects must not change as a result. The sliding minimum picks the same value as the full scan. A running sum could in principle drift through rounding, but here it adds at most 89 floats no greater than 1, and a double holds such a sum exactly as long as no gain is below 2 to the power of -23. A sound would have to overshoot the ceiling several million times to get there. Without the loop flag the windows are still clipped at the ends, and the average divides by the number of frames actually inside, for example 45 at frame 0. FinishEffect passes false and gets the gains it gets today.

I considered simply widening the 0.5 dB allowance. To cover the example it would have to be about 3 dB, which would squash every track to protect against a case that few of them contain, and it would still be a guess. Another possibility is to apply the bend itself to an oversampled signal, but that needs resampling in both directions, and filtering back down can create new overshoots. The existing limiter only acts where a measured peak exceeds the ceiling, which is a better fit.

For the same reason I keep SoftLimit and its 0.5 dB as they are. The bend still does most of the work and shapes the sound of the music. If no peak between the samples exceeds the ceiling, LimitTruePeak returns before it touches a sample, so such a pass gives what it gives today. Only passes with a real overshoot come out differently.

When the limiter does act, it takes away a little loudness. The following pass measures again and scales up, so the first two passes are compensated, but the last one ends with the limiter and the piece can finish slightly under integratedLufs. FinishEffect already settles that conflict in favour of the ceiling, and I want the same rule here. I leave the number of passes at three.

Carrying an index round the ends is something AddAt already does with a double remainder, so I move that arithmetic into WrapFrame and let AddAt and the limiter share it. It also copes with a loop shorter than the look-ahead, where a window goes round more than once. It must not be called with a length of 0. AddAt returns first in that case, the peak measurement takes the plain path for an empty wave, and the limiter then leaves early because no frame needs a lower gain.

A test should go through FinishMusic. A stereo wave with the paired pattern above and a loud enough target should end with its inter-sample peaks at -1.8 dBTP within a small tolerance, measured on two copies laid end to end so that the seam is included. The tolerance matters because the gain moves slightly within the span of the interpolation filter. A second case should put a burst in the last few frames of an otherwise quiet steady tone and check that the level does not jump from the last frame to the first. For effects, comparing the output of FinishEffect before and after on a few sounds should show identical samples.

@@ -9,6 +9,7 @@
 #include "tools/datagen/sound/synth.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "tools/datagen/loudness.h"
 
@@ -28,15 +29,21 @@
   return w;
 }
 
+// The frame of a loop of n frames that a position before its start or past its end falls on; n must
+// be above 0.
+static int64_t WrapFrame(int64_t frame, int64_t n) {
+  // The remainder of a negative number is negative in C++, hence the second step: for n = 10,
+  // frame -3 gives -3, then 7.
+  return ((frame % n) + n) % n;
+}
+
 // Mixes onto what is there. Frames outside the wave are dropped, or with wrap carried round to the
 // other end, so that a note's tail in a loop sounds over its start.
 void AddAt(Wave& w, int64_t frame, float left, float right, bool wrap) {
   int64_t n = w.Frames();
   if (frame < 0 || frame >= n) {
     if (!wrap || n == 0) return;
-    // The remainder of a negative number is negative in C++, hence the second step: for n = 10,
-    // frame -3 gives -3, then 7.
-    frame = ((frame % n) + n) % n;
+    frame = WrapFrame(frame, n);
   }
   if (w.Stereo()) {
     w.L[size_t(frame)] += left;
@@ -400,6 +407,7 @@
 constexpr float PEAK_CEILING_DB = -1.8f;  // leaves room for the encoder's own overshoot
 constexpr double LIMIT_LOOKAHEAD = 0.002;
 constexpr double LIMIT_RELEASE = 0.05;
+constexpr int PEAK_MARGIN = 32;  // frames joined on at each end of a loop to measure its peaks
 constexpr float MUSIC_LIMIT_KNEE = 0.5f;
 constexpr double EDGE_SILENCE = 0.003;  // an effect starts and ends this still
 constexpr double EDGE_FADE_IN = 0.002;
@@ -410,20 +418,81 @@
   samples.insert(samples.end(), size_t(frames), 0.0f);
 }
 
+// The peaks between the samples of one channel. A loop is measured with a stretch of its other end
+// joined on at either side, so that the step from the last frame to the first counts as it is
+// played.
+static std::vector<float> ChannelPeaks(const std::vector<float>& samples, bool loop) {
+  int n = int(samples.size());
+  std::vector<float> peaks;
+  if (!loop || n == 0) {
+    InterSamplePeaks(samples.data(), n, peaks);
+    return peaks;
+  }
+  std::vector<float> joined;
+  joined.reserve(size_t(n + 2 * PEAK_MARGIN));
+  for (int i = -PEAK_MARGIN; i < n + PEAK_MARGIN; i++)
+    joined.push_back(samples[size_t(WrapFrame(i, n))]);
+  InterSamplePeaks(joined.data(), int(joined.size()), peaks);
+  return std::vector<float>(peaks.begin() + PEAK_MARGIN, peaks.begin() + PEAK_MARGIN + n);
+}
+
+// The lowest value within `reach` frames on either side of each frame. With loop the window goes
+// round the ends, otherwise it is cut off there.
+static std::vector<float> SlidingMin(const std::vector<float>& values, int reach, bool loop) {
+  int n = int(values.size());
+  std::vector<float> lowest(values.size());
+  auto at = [&](int i) { return values[size_t(WrapFrame(i, n))]; };
+  // Positions whose values rise from front to back. One that is followed by a lower value can't be
+  // the minimum again and is dropped, so the front is always the lowest of the window.
+  std::deque<int> rising;
+  int next = loop ? -reach : 0, last = loop ? n - 1 + reach : n - 1;
+  for (int i = 0; i < n; i++) {
+    for (; next <= std::min(last, i + reach); next++) {
+      while (!rising.empty() && at(rising.back()) >= at(next)) rising.pop_back();
+      rising.push_back(next);
+    }
+    while (rising.front() < i - reach) rising.pop_front();
+    lowest[size_t(i)] = at(rising.front());
+  }
+  return lowest;
+}
+
+// The average over the same kind of window, kept as a running sum. A double holds the sum of so few
+// gains exactly unless they are tiny, so taking a frame out again leaves no error behind.
+static std::vector<float> SlidingMean(const std::vector<float>& values, int reach, bool loop) {
+  int n = int(values.size());
+  std::vector<float> mean(values.size());
+  double sum = 0;
+  int count = 0;
+  auto count_in = [&](int i, int sign) {
+    if (!loop && (i < 0 || i >= n)) return;
+    sum += sign * double(values[size_t(WrapFrame(i, n))]);
+    count += sign;
+  };
+  // All of the first window but its last frame, which the loop below puts in.
+  for (int i = -reach; i < reach; i++) count_in(i, 1);
+  for (int i = 0; i < n; i++) {
+    count_in(i + reach, 1);
+    mean[size_t(i)] = float(sum / count);
+    count_in(i - reach, -1);
+  }
+  return mean;
+}
+
 // A peak limiter on the values between the samples: the gain each frame needs to stay under
 // the ceiling, its minimum over the look-ahead on either side, averaged over the look-ahead
-// (so it never rises above what a nearby peak needs), and let back up slowly.
-static void LimitTruePeak(Wave& w, float ceiling) {
+// (so it never rises above what a nearby peak needs), and let back up slowly. With loop all of
+// this carries on round the ends, so that the gain makes no step where the piece repeats.
+static void LimitTruePeak(Wave& w, float ceiling, bool loop) {
   // Both channels share one gain, taken from the louder, so that limiting doesn't shift the stereo
   // image.
   int n = w.Frames(), look = Frames(LIMIT_LOOKAHEAD);
-  std::vector<float> peak, right;
-  InterSamplePeaks(w.L.data(), n, peak);
+  std::vector<float> peak = ChannelPeaks(w.L, loop);
   if (w.Stereo()) {
-    InterSamplePeaks(w.R.data(), n, right);
+    std::vector<float> right = ChannelPeaks(w.R, loop);
     for (int i = 0; i < n; i++) peak[size_t(i)] = std::max(peak[size_t(i)], right[size_t(i)]);
   }
-  std::vector<float> need(size_t(n), 1.0f), held(size_t(n), 1.0f);
+  std::vector<float> need(size_t(n), 1.0f);
   bool any = false;
   for (int i = 0; i < n; i++) {
     if (peak[size_t(i)] <= ceiling) continue;
@@ -434,20 +503,19 @@
   // Spreads each dip over the look-ahead. The averaging below reaches half as far, so at a peak
   // all the averaged values are already low enough: a peak of 1.0 under a ceiling of 0.8 has 0.8
   // throughout.
-  for (int i = 0; i < n; i++)
-    for (int j = std::max(0, i - look); j <= std::min(n - 1, i + look); j++)
-      held[size_t(i)] = std::min(held[size_t(i)], need[size_t(j)]);
+  std::vector<float> targets = SlidingMean(SlidingMin(need, look, loop), look / 2, loop);
   float gain = 1.0f, release = float(1.0 - std::exp(-1.0 / (LIMIT_RELEASE * SYNTH_RATE)));
-  for (int i = 0; i < n; i++) {
-    double sum = 0;
-    int from = std::max(0, i - look / 2), to = std::min(n - 1, i + look / 2);
-    for (int j = from; j <= to; j++) sum += held[size_t(j)];
-    float target = float(sum / (to - from + 1));
-    // Falls at once with the target, which is already smooth, and climbs back by a small share per
-    // frame. It stays at or below the target on the way up, so the ceiling holds.
-    gain = target < gain ? target : gain + (target - gain) * release;
-    w.L[size_t(i)] *= gain;
-    if (w.Stereo()) w.R[size_t(i)] *= gain;
+  // The first run of a loop only finds the gain with which the end leads into the beginning.
+  for (int pass = loop ? 0 : 1; pass < 2; pass++) {
+    for (int i = 0; i < n; i++) {
+      float target = targets[size_t(i)];
+      // Falls at once with the target, which is already smooth, and climbs back by a small share
+      // per frame. It stays at or below the target on the way up, so the ceiling holds.
+      gain = target < gain ? target : gain + (target - gain) * release;
+      if (pass == 0) continue;
+      w.L[size_t(i)] *= gain;
+      if (w.Stereo()) w.R[size_t(i)] *= gain;
+    }
   }
 }
 
@@ -479,7 +547,7 @@
   // limiter comes last, so the ceiling wins where both can't be met.
   for (int pass = 0; pass < 4; pass++) {
     Scale(w, DbGain(momentaryLufs - float(Measure(w).MomentaryMax)));
-    LimitTruePeak(w, DbGain(PEAK_CEILING_DB));
+    LimitTruePeak(w, DbGain(PEAK_CEILING_DB), false);
   }
 }
 
@@ -488,8 +556,11 @@
   HighPass(w, LOW_CUT_HZ, true);
   for (int pass = 0; pass < 3; pass++) {
     Scale(w, DbGain(integratedLufs - float(Measure(w).Integrated)));
-    // This limiter looks at the samples alone, and the curve between them can rise higher, hence
-    // the extra 0.5 dB of room. It keeps no state, so the loop point stays untouched.
+    // The bend looks at the samples alone, and the curve between them can rise higher, hence the
+    // extra 0.5 dB of room. It keeps no state, so the loop point stays untouched.
     SoftLimit(w, MUSIC_LIMIT_KNEE, DbGain(PEAK_CEILING_DB - 0.5f));
-  }
-}
+    // Bright passages can rise by more than that room. This catches what is left, and does nothing
+    // to a piece that is already under the ceiling.
+    LimitTruePeak(w, DbGain(PEAK_CEILING_DB), true);
+  }
+}
